When the X11 key tests cannot get a display or an XTest connection, or a step or check of a Ctrl chord case fails, the output does not say why. Make these failures show the environment, or the key sequence involved, so they can be diagnosed from a log.

`SetUp` stops a test when `platform::x11Display()` is null or `input.ok()` is false, but both assertions carry no text of their own. The log then shows only the failed expression. The platform layer has no display when Qt runs on a platform such as offscreen, even if an X server is up, so a null display does not by itself mean a missing server. `input.ok()` is also ambiguous, because it is false both without a server and without XTest.

The chord loop has a similar gap. A failed press or release prints `c.what`, the title of the case, but not the step that failed, because the macro prints the conditional expression and not the value of `step`. The two expectations after the loop also print just the title, and the expression text says `c.vk` without its number. The reader has to find the case in the table to learn which keys were sent.

For the display I print `DISPLAY` and `QT_QPA_PLATFORM`, the two environment variables that usually decide the outcome. With `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` set to `offscreen`, today's failure is a bare comparison with `nullptr`; the new text quotes both values, which points at the Qt platform. An unset variable shows as empty quotes. I keep the assertions fatal: turning them into skips would let a run without a display look healthy.

For the chords, a `SCOPED_TRACE` placed before the step loop covers the steps and both expectations, so the sequence is written once and not in three messages. For a case with the steps `+Control_R`, `+1`, `-1` and key code 49, a failure adds `steps: +Control_R +1 -1; key code asked about: 49`. If the keyboard has no key for `1`, the assertion also names `+1` as the step at fault. The trace is scoped to one iteration, so it cannot leak into the next case. The conditions stay as they are, so passing runs behave as before and no further test is needed.

@@ -17,8 +17,14 @@
   void SetUp() override {
     // Every check reads the live X server, so without a display the test stops here instead of
     // failing on each expectation.
-    ASSERT_NE(platform::x11Display(), nullptr);
-    ASSERT_TRUE(input.ok());
+    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray qtPlatform = qgetenv("QT_QPA_PLATFORM");
+    ASSERT_NE(platform::x11Display(), nullptr)
+        << "no X display for the platform layer, with DISPLAY=\"" << display.constData()
+        << "\" and QT_QPA_PLATFORM=\"" << qtPlatform.constData() << "\"";
+    ASSERT_TRUE(input.ok())
+        << "no XTest connection, with DISPLAY=\"" << display.constData()
+        << "\": the server cannot be reached or has no XTest";
   }
   void TearDown() override {
     input.releaseAll();
@@ -190,11 +196,16 @@
   for (const Case& c : cases) {
     input.releaseAll();
     platform::KeySnapshot::read();  // what came before
+    // Any failure in this case also prints its key sequence, so the log can be read without the
+    // table above.
+    SCOPED_TRACE(::testing::Message() << "steps: " << c.steps.join(' ').toStdString()
+                                      << "; key code asked about: " << c.vk);
     for (const QString& step : c.steps) {
       if (step == "read")
         platform::KeySnapshot::read();
       else
-        ASSERT_TRUE(step[0] == '+' ? input.press(step.mid(1)) : input.release(step.mid(1))) << c.what;
+        ASSERT_TRUE(step[0] == '+' ? input.press(step.mid(1)) : input.release(step.mid(1)))
+            << c.what << ": the keyboard has no key for step " << step.toStdString();
     }
     // withCtrl tells whether the key's current or latest press came while Ctrl was down.
     // pressedWithCtrl also needs that press to fall after the previous read, so "Ctrl+F held
